The benchmark for game mode 10 times only one way into it: the leader falls with no lives left and the game over comes up. The main menu's end choice runs in the same mode, with the field still drawn and running behind it, but with the leader unhurt and lives left. Its frame is not measured, so it could become slow without anyone noticing. Please time the end choice as well, in the same full room and in milliseconds, as a separate result. It should report an error if that screen is not still up on its opening choice afterwards. The game over's result keeps its name and error text.

The benchmark has one setup function, FallInAFullRoom, and its name says what it does: it fills the room and then makes the leader fall. Its last three statements set hensu::Lives to 0, set modFILE::AltReactionMode to -1 so that the screen waits for a key, and call gameOVER::StartGameOver. BM_GameOverFrame calls that function, runs FormVM::RendPass once per iteration and checks at the end that FormVM::GameMode is still 10. Everything the program times here is therefore a frame with a collapsed leader.

Game mode 10 has a second entrance, though. I know from the program's screen module that gameOVER::OpenEndChoice puts the same mode up on choice 2, and that the field keeps running behind it just as it does behind the game over. The difference for a timing is the leader, who is not lying down but is an ordinary actor of the field, and probably also what the screen draws on top. The 15 ms limit named in the opening comment applies to that frame too, and today no number is compared with it.

The obstacle is only that the room and the fall are one function. I keep the room part as it is, under the name EnterAFullRoom, and let two short functions finish the job. FallInAFullRoom keeps its name and its meaning: enter the room, set Lives to 0, start the game over. ChooseEndInAFullRoom enters the same room, sets Lives to 2 and opens the end choice. Since both use one room, the two results differ by the screen and the state of the leader, and not by the number of tiles or actors.

I considered giving BM_GameOverFrame an argument that selects the screen. That would append the argument to the reported name, so anybody comparing new results with older ones by name would lose the match. It would also print a bare 0 or 1 where a word is clearer. A second benchmark function, BM_EndChoiceFrame, leaves the first name alone and explains itself in the output. Copying the whole body of the first benchmark would work too, but then the device check, the pacing switch and the clean-up would exist twice and could drift apart.

So the body becomes TimeScreen, which takes the function that opens the screen, a function that says whether it is still up, and the error text for when it is not. Plain function pointers are enough, because nothing has to be captured. They are called once before and at most once after the measured frames, so the measured loop itself stays the call to FormVM::RendPass. The game over passes the same error text as before, "the game over was left".

The check at the end needs more care for the new case. GameMode being 10 does not tell the two screens apart. GameOverIsUp therefore keeps the present rule, and EndChoiceIsUp adds that gameOVER::GameOverChoice must still be 2, the choice on which the end choice opens. Take a run that ends with GameMode 10 and GameOverChoice 1. The present condition finds nothing wrong with these values, and for the game over that remains so. For the end choice the new condition is false, and the benchmark reports "the end choice was left". With GameMode 1 both benchmarks report their error, and with GameMode 10 and choice 2 neither does. I do not apply the choice test to the game over, because its result should be judged exactly as it is now.

AltReactionMode stays at -1 for both screens, so I set it in the shared room setup. The countdown is meant to run only on the game over, so the end choice probably does not need this. Setting it in one place still means that neither screen can close itself in a long run, and that the second benchmark does not depend on what the first one left behind. For the game over the setting still comes before StartGameOver, and only its order relative to Lives changes, which are two independent assignments.

Two benchmarks now share the static state of one screen in one process. The existing clean-up calls FormVM::ResetForTests and hensu::ResetGameState, and I would not rely on either of them to reset the choice or the fade mark of the screen. EnterAFullRoom therefore begins with gameOVER::ResetGameOver, so each benchmark starts from the same screen state whatever ran before it, including when a filter selects only one of them.

One thing still has to be checked on a real run: whether the end choice draws from a texture slot that OpenScreen does not fill. A drawing call on an empty slot ends silently in this program, so such a gap would make the number slightly too small and would not fail. The caption picture is probably shared between the two screens, but it is worth confirming once by recording the drawing calls.

What the run should pin down is simple. Both benchmarks appear, both in milliseconds, each with its own allocations counter because both go through benchsupport::Frames, and neither ends in an error. The opening comment has to change as well, since it describes the leader as collapsed in the one case it knows. It now names both screens and says which state of the leader belongs to which.

@@ -1,7 +1,9 @@
-// One frame of the game over through the main loop's own pass, with every
-// actor slot in use: the field behind it is drawn and runs (the leader
-// collapsed, the companion, six fighters, five props), under the caption and
-// the black bars. The frame has 15 ms; it should take a small part of that.
+// One frame of game mode 10 through the main loop's own pass, with every
+// actor slot in use: the field behind the screen is drawn and runs (the
+// leader, the companion, six fighters, five props). Both screens of the mode
+// are timed in the same room: the game over (the leader collapsed, under the
+// caption and the black bars) and the main menu's end choice (the leader
+// unhurt). The frame has 15 ms; either should take a small part of that.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,7 +38,9 @@
 }
 
 // A room with ground, tiles and five props, and every actor slot taken.
-void FallInAFullRoom() {
+// The screen's own state starts afresh, whichever benchmark ran before.
+void EnterAFullRoom() {
+    gameOVER::ResetGameOver();
     hensu::ResetGameState();
     modMAP::RoomX = 2;
     modMAP::RoomY = 2;
@@ -74,23 +78,54 @@
     }
     ActorTable[1].Key = "tia";
     ActorTable[1].KnockbackResist = 1;
+    modFILE::AltReactionMode = -1;  // the screen waits for a key
+}
+
+// The leader falls there with no lives left: the game over.
+void FallInAFullRoom() {
+    EnterAFullRoom();
     hensu::Lives = 0;
-    modFILE::AltReactionMode = -1;  // the screen waits for a key
     gameOVER::StartGameOver();
 }
 
-void BM_GameOverFrame(benchmark::State& state) {
+// The main menu's end row is taken there, the leader unhurt and with lives
+// left: the end choice.
+void ChooseEndInAFullRoom() {
+    EnterAFullRoom();
+    hensu::Lives = 2;
+    gameOVER::OpenEndChoice();
+}
+
+bool GameOverIsUp() { return FormVM::GameMode == 10; }
+
+// The end choice opens on choice 2 (to the title), and without a key it
+// stays there.
+bool EndChoiceIsUp() { return FormVM::GameMode == 10 && gameOVER::GameOverChoice == 2; }
+
+// Times the main loop's pass on the screen that `open` puts up. When `isUp`
+// denies after the frames that it is still there, the benchmark ends with
+// the error `left`.
+void TimeScreen(benchmark::State& state, void (*open)(), bool (*isUp)(), const char* left) {
     if (!OpenScreen()) {
         state.SkipWithError("no device");
         return;
     }
-    FallInAFullRoom();
+    open();
     FormVM::Run.noPace = true;
     benchsupport::Frames(state, [&] { FormVM::RendPass(); });
-    if (FormVM::GameMode != 10) state.SkipWithError("the game over was left");
+    if (!isUp()) state.SkipWithError(left);
     FormVM::ResetForTests();
     hensu::ResetGameState();
 }
+
+void BM_GameOverFrame(benchmark::State& state) {
+    TimeScreen(state, FallInAFullRoom, GameOverIsUp, "the game over was left");
+}
 BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EndChoiceFrame(benchmark::State& state) {
+    TimeScreen(state, ChooseEndInAFullRoom, EndChoiceIsUp, "the end choice was left");
+}
+BENCHMARK(BM_EndChoiceFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
